The Print Left Herd Animals window can be limited to clients and left-herd reasons marked in the shared tag lists, but those marks always stay on the records afterwards. The next run then starts from the previous choice, and a forgotten mark quietly adds animals nobody asked for.

Please let the user choose, on this window, to have the marks cleared once the report has been printed. It should be off by default. Only a list that the run actually used should lose its marks, and nothing should be cleared when there was nothing to print. A failure must be reported and must leave the marks as they were.

The comment at the top of the file describes the present behaviour. The clients and reasons are either all of them or those marked through the shared tag lists, and the marks "stay on the records for later runs". After printing, the code only calls `shared::FCCLEARW50()`, which by its name empties the work file. Nothing there touches the marks.

That default suits someone who prints the same selection every month, but not someone who makes a different selection each time. Suppose clients "0001" and "0002" are marked for one run, and the user then marks "0003" for the next one. Under the present lines "0001" and "0002" are still marked, so the second report covers three clients. With the new option ticked on the first run, both marks are gone when it ends, and the second run covers only "0003".

The marks live on the records and the tag lists are shared, so other windows probably rely on the same marks. Clearing them unconditionally would therefore change what those windows start from, and it would break the documented promise about later runs. I add a check box, "Clear Marks After Printing", bound to `clearMarksValue_`. It starts at 0, so a user who leaves it alone gets exactly the marks they get today.

The clearing belongs at the end of the printing function, after the report procedure has returned and the work file has been emptied. Doing it inside the fill would be wrong, because the marks would be lost even when nothing qualifies and no report appears. A user who mistypes a date gets the message about no records, and should be able to open the window again with the selection intact. That case should leave the function before it reaches the report calls, so it never gets to the clearing.

Each list is treated separately. With `allClientsValue_` at 1 and `allReasonsValue_` at 0, the run ignores the client marks and uses the reason marks, so only the reasons are cleared. Client marks made for some other purpose survive. With both values at 1 no marks are used at all, so `enableBoxes` disables the new box, just as it already disables the two select buttons. A box ticked before both "All" boxes were set could still hold 1, so the condition before the clearing tests the two values as well and does not rely on the control being disabled.

The rewrite is one transaction over the client and reason files. Without it, a failure on a reason would leave the clients already unmarked, which is a half-finished state the user cannot easily recognise. If the transaction cannot start, if a record cannot be written or if the commit fails, the code goes to `shared::transactionError`, which matches how the header comment says the fill reports its failures. In the failed write case I read `GetError()` before calling `storage::rollback()`, so that the rollback cannot replace the code being reported. The report has already been printed by then, so a failure costs the user only the clearing.

The walk is the same for both files, so `unmark` is a small template that takes the access manager and its record buffer. It goes through the file in file order with `SetOrder(-1)`, which the file manager documents as file order from the start. I prefer that to a code key because an optional key leaves out records with blank key fields, and a mark on such a record would then survive. The keyed file promises that reading on stays correct after the last record was rewritten, so updating inside the loop is safe. Records whose `MARK` is already 0 are skipped, which avoids needless writes.

`KeyedFile` also has `assign`, which could rewrite the field in one statement. It needs declared field indexes and a condition object, and it bypasses the file manager, through which procedures are meant to do their reads and writes. For two tag-list files the plain loop is easier to follow, and it reports errors in the usual way. I run it through `fillBusy`, so the wait cursor shows while the files are walked. That helper also takes the controls' values again, which is harmless because the window is still open and its controls have not changed.

The header comment has to change too, since its statement about the marks becomes conditional. I also add a short paragraph there saying when clearing happens, which lists it covers and what a failure leaves behind.

A test should mark a client and a reason that match a departed animal and print once with the box unticked, expecting both marks to remain. It should then print with the box ticked and expect both to be 0. Further cases worth pinning down are "All Clients" ticked with a marked client, whose mark must survive, and a period in which nothing qualifies, where the ticked box must leave every mark in place. The new box should also be disabled once both "All" boxes are ticked.

@@ -1,6 +1,7 @@
 // PrnLeftHerdAnimals: the window "Print Left Herd Animals" — a period, the
 // clients and left-herd reasons (all, or those marked through the shared tag
-// lists, whose marks stay on the records for later runs) and the grouping.
+// lists, whose marks stay on the records for later runs unless "Clear Marks
+// After Printing" is ticked) and the grouping.
 // OK lists every departed animal that qualifies into the thread's work file
 // and prints it per client, or per reason (also when no grouping is ticked);
 // nothing qualifying is said instead. The window closes after OK.
@@ -10,6 +11,10 @@
 // written is said ("Transaction Error - ") and leaves nothing behind. The
 // rows sort on the group code at its full four characters followed by the
 // day the animal left in seven digits, so groups "1" and "17" never mix.
+//
+// Marks are cleared only after a report was printed, and only those of a list
+// the run chose by (its "All" box not ticked). That is a transaction of its
+// own: a failure is said the same way and leaves every mark as it was.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,7 @@
         selectReasons_ = window.add(ControlType::Button, "?SelectReasons", "Select Reasons");
         perClient_ = checkBox(window, "?LOC:PERCLIENT", "Per Client Code", perClientValue_);
         perReason_ = checkBox(window, "?LOC:PERREASON", "Per Reason", perReasonValue_);
+        clearMarks_ = checkBox(window, "?LOC:CLEARMARKS", "Clear Marks After Printing", clearMarksValue_);
         printAndCancel({.equate = "?OK", .text = "&OK"}, {.equate = "?Cancel", .text = "&Cancel"}, false);
     }
 
@@ -99,6 +105,7 @@
         window.disable(selectReasons_, allReasonsValue_ == 1);
         window.disable(perReason_, perClientValue_ == 1);
         window.disable(perClient_, perReasonValue_ == 1);
+        window.disable(clearMarks_, allClientsValue_ == 1 && allReasonsValue_ == 1);
     }
 
     // Whether the departed animal in the ZTC90 buffer is one the user chose.
@@ -191,11 +198,50 @@
         else
             PrintLeftHerdAnimalsPerReason();
         shared::FCCLEARW50();
+        if (clearMarksValue_ == 1 && (allClientsValue_ != 1 || allReasonsValue_ != 1))
+            fillBusy([this] { return clearMarks(); });
+    }
+
+    // Takes the mark off every marked record of a tag-list file (`record` is the
+    // file's buffer). When one cannot be written the transaction is rolled back,
+    // the error is said and the answer is false.
+    template <typename Record>
+    static bool unmark(dict::FileAccessClass& records, Record& record) {
+        records.SetOrder(-1);
+        while (records.TryNext() == 0) {
+            if (record.MARK == 0) continue;
+            record.MARK = 0;
+            if (records.TryUpdate() != 0) {
+                const int code = records.GetError();
+                storage::rollback();
+                shared::transactionError(code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Clears the marks of the lists this run chose by, in one transaction.
+    bool clearMarks() {
+        storage::KeyedFile* const enlisted[] = {dict::Access::ZTC30().File(), dict::Access::ZTL10().File()};
+        for (int file : {dict::file::ZTC30, dict::file::ZTL10}) dict::access(file).UseFile();
+        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
+            shared::transactionError(rc);
+            return false;
+        }
+        if (allClientsValue_ != 1 && !unmark(dict::Access::ZTC30(), dict::C30())) return false;
+        if (allReasonsValue_ != 1 && !unmark(dict::Access::ZTL10(), dict::L10())) return false;
+        if (const int rc = storage::commit(); rc != 0) {
+            shared::transactionError(rc);
+            return false;
+        }
+        return true;
     }
 
     std::int32_t fromDate_ = 0, toDate_ = 0;
     int allClientsValue_ = 0, allReasonsValue_ = 0, perClientValue_ = 0, perReasonValue_ = 0;
     int allClients_ = 0, selectClients_ = 0, allReasons_ = 0, selectReasons_ = 0, perClient_ = 0, perReason_ = 0;
+    int clearMarksValue_ = 0, clearMarks_ = 0;
 };
 
 }  // namespace
